A user who already has a `qel.Formula` and a measured peak cannot ask how well the two agree. `mass_search` reports error, RDBE, broken rules and pattern score, but only for formulas it finds itself.

Give `Formula` these members:
- `match(mz, ion)`, returning one row with the keys of a `mass_search` m/z row
- `match_ions(mz)`, listing which of the library's common ion types fit within a tolerance, nearest first
- `mz(ion)`, `as_ion(ion)`, `isotope_pattern(...)` and `rdbe`

A formula's own charge should count when no ion is named. Existing results and error texts must stay as they are.

The gap is in what a `Formula` can say about a measurement. The class exposes `exact_mass`, `counts` and `charge`, all of which describe the formula alone. The values a mass spectrometrist compares with a peak are put together in the final loop of `MassSearch`: ion m/z, the error in ppm and mDa, RDBE, the failed rules and the pattern score. That loop only sees candidates that the enumeration returned.

Someone who already knows the compound therefore has to search for it. They must choose element ranges that contain it, a tolerance wide enough to admit it and `verbose=True` in case a rule rejects it, and then pick its row out of the list. If the peak is far off, the formula is simply absent and the size of the error is never shown. That is the wrong tool for checking one formula.

The library header already offers the separate steps: `IonMz`, `IonFormula`, `Rdbe`, `CheckFormulaRules`, `IsotopePattern` and `IsotopePatternScore`. No search is needed for a single formula, so I can fill a `TMassCandidate` directly. Running `qel::MassSearch` with each range pinned to the exact count would also work, but it still needs a tolerance and returns nothing outside it, which brings back the original problem.

I want `match` and `mass_search` to return rows that cannot drift apart. The code that builds the m/z row moves out of the loop into `CandidateRow`, which takes the candidate, the ion name and whether a pattern was given. The keys, their order and the `None` for a missing pattern score carry over unchanged. The plain search builds a different row, with nominal and exact mass, so it stays separate.

The ion handling in `IsotopePatternOf` is the second piece worth sharing. Today it copies the neutral formula, and only when `ion` is non-empty does it refuse a formula that already has a charge, parse the ion type and replace the atoms. `Ionise` does the same in the same order with the same three error texts, and returns the ion type together with the atoms. `IsotopePatternOf` keeps its parsing and its own message about the position, then passes the rest on.

An empty `ion` needs care, because it means the formula as written. For `isotope_pattern` only the charge matters in that case, but a match row also needs an ion name and an m/z. `Ionise` therefore fills a `TIonType` with the formula's charge and no adduct atoms. It names it "M" for charge 0, "[M]+" for +1 and "[M]2-" for -2. I do not call `IonFormula` on this path, so the atoms handed to `IsotopePattern` remain exactly the parsed ones, as they are now.

Take caffeine, C8H10N4O2, with a peak at 195.0877. At present the `Formula` object yields an exact mass of about 194.0804, and the user must add a proton by hand. With the new method, `match(195.0877, "[M+H]+")` gives an `mz` of about 195.08765, an `error_mda` of about 0.048 and an `error_ppm` of about 0.25. The RDBE is 6.0 and `pattern_score` is `None`. If the peak were 195.2 instead, the row would still come back, with an error of roughly 112 mDa, which is the answer a search cannot give.

For a charged formula, take NH4+ and a peak at 18.0338. `match(18.0338)` uses the charge from the text, so `ion` is "[M]+" and `mz` is about 18.03383, an error of about -0.03 mDa. The `formula` value is the Hill text without the charge, because the ion name already carries it. Passing `ion="[M+H]+"` for that formula raises the same ValueError that `isotope_pattern` raises today, since the charge would be given twice.

The reverse question is which ion a peak belongs to, and `match_ions` answers it by trying the names in `CommonIonTypes()`. An ion that cannot be formed, for instance because it removes atoms the formula lacks, is skipped here, whereas `match` raises for it: in a scan an impossible ion is just not an answer. A formula with its own charge is refused, because adducts of an ion are not what these types describe. The surviving rows are sorted by absolute mass error with a stable sort, so ties keep the library's order.

Both `match_ions` and `MassSearch` need the same precedence among `mda`, `tolerance` and `ppm`. I move that chain into `ReadTolerance`, which writes into a `TMassSearchParams`. Reusing this struct in `match_ions` means the default of 5 ppm still comes from the library header and is not repeated here. An `MDa` above 0 decides the window; otherwise `Ppm` does. The bounds are inclusive.

The local `positive` lambda becomes the function `Positive`, taking a double. `mass_search` has a separate check for `mz` with the text "mass must be a positive number", and `Positive(mz, "mass")` produces precisely that text, so both checks collapse into one. The conversions from Python objects move to the call sites, so a value that is not a number still fails in the same cast.

Broken rules are reported in `rules_failed` and do not remove a row in either method. A radical ion such as [M]+ of a closed-shell molecule should therefore appear with its electron-parity failure named, unless `odd_electron=True` is passed. For the pattern score I leave `MinAbundance` at the library default, as the search probably does, because the score itself only considers computed peaks from 0.01 upwards. A negative or NaN `resolution` is refused before any work.

`as_ion` returns a new `Formula` whose `Source` is written by `HillText`. That function exists to produce text that reads back the same, so the repr of the result can be pasted to recreate it. `mz` goes through `Ionise` as well, not straight to `IonMz`, so that an ion whose atoms are impossible raises instead of yielding a plausible number.

Tests should pin the caffeine values above and compare the `match` row with the row `mass_search` returns for the same peak, key by key, with and without a pattern. They should also check that `Formula(x).isotope_pattern(ion=i)` equals `qel.isotope_pattern(x, ion=i)`, that a far-off peak still gives a row from `match` and none from `match_ions`, and that a charged formula with an ion raises. A peak at 217.0696 should give "[M+Na]+" first for caffeine, provided that type is among the common ones, as it very probably is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -179,6 +180,43 @@
     throw std::runtime_error(message);
 }
 
+// isfinite rejects NaN and infinity, which x <= 0 alone would let through.
+double Positive(double x, const char* name) {
+    if (!std::isfinite(x) || x <= 0)
+        throw py::value_error(std::string(name) + " must be a positive number");
+    return x;
+}
+
+// One tolerance wins, in this order: mda, then tolerance in Da converted to mDa (0.005 becomes
+// 5.0), then ppm. With none given p keeps its own setting.
+void ReadTolerance(const py::object& tolerance, const py::object& ppm, const py::object& mda,
+                   TMassSearchParams& p) {
+    if (!mda.is_none()) {
+        p.MDa = Positive(mda.cast<double>(), "mda");
+    } else if (!tolerance.is_none()) {
+        p.MDa = 1e3 * Positive(tolerance.cast<double>(), "tolerance");
+    } else if (!ppm.is_none()) {
+        p.Ppm = Positive(ppm.cast<double>(), "ppm");
+    }
+}
+
+// The row of one formula against a measured m/z, the same for mass_search and Formula.match.
+// With no pattern pattern_score is None rather than a number.
+py::dict CandidateRow(const TMassCandidate& c, const std::string& ion, bool withPattern) {
+    py::dict row;
+    row["formula"] = c.Hill;
+    row["ion"] = ion;
+    row["mz"] = c.Mz;
+    row["error_ppm"] = c.ErrorPpm;
+    row["error_mda"] = c.ErrorMDa;
+    row["rdbe"] = c.Rdbe;
+    row["neutral_mass"] = c.NeutralMass;
+    row["rules_failed"] = FormulaRuleNames(c.Failed);
+    row["pattern_score"] =
+        withPattern ? py::object(py::float_(c.PatternScore)) : py::object(py::none());
+    return row;
+}
+
 // Two searches behind one entry point: nominal or check selects the plain search, giving formulas
 // with nominal and exact masses; otherwise the m/z search with ion type, tolerance, rules and
 // pattern scoring. Both run without the GIL and share the step, candidate, time and cancel limits.
@@ -188,15 +226,8 @@
                     bool rules, bool odd_electron, bool extended_ratios, bool verbose,
                     const py::object& pattern, double resolution, double timeout,
                     std::size_t max_candidates) {
-    // isfinite rejects NaN and infinity, which mz <= 0 alone would let through.
-    if (!std::isfinite(mz) || mz <= 0) throw py::value_error("mass must be a positive number");
+    Positive(mz, "mass");
     const std::vector<TElementRange> ranges = Ranges(elements);
-    auto positive = [](const py::object& v, const char* name) {
-        const double x = v.cast<double>();
-        if (!std::isfinite(x) || x <= 0)
-            throw py::value_error(std::string(name) + " must be a positive number");
-        return x;
-    };
     SignalCheck signals;
     py::list rows;
     if (nominal || check) {
@@ -209,7 +240,7 @@
         TPlainSearchParams p;
         p.Mass = mz;
         p.Nominal = nominal;
-        if (!tolerance.is_none()) p.Tolerance = positive(tolerance, "tolerance");
+        if (!tolerance.is_none()) p.Tolerance = Positive(tolerance.cast<double>(), "tolerance");
         p.Check = check;
         p.Elements = ranges;
         if (p.Elements.empty()) ParseElementRanges("C0-30 H0-60 N0-5 O0-10", p.Elements);
@@ -246,15 +277,7 @@
     p.Mz = mz;
     std::string why;
     if (!ParseIonType(ion, p.Ion, &why)) throw py::value_error(why);
-    // One tolerance wins, in this order: mda, then tolerance in Da converted to mDa (0.005 becomes
-    // 5.0), then ppm. With none given p keeps its own setting.
-    if (!mda.is_none()) {
-        p.MDa = positive(mda, "mda");
-    } else if (!tolerance.is_none()) {
-        p.MDa = 1e3 * positive(tolerance, "tolerance");
-    } else if (!ppm.is_none()) {
-        p.Ppm = positive(ppm, "ppm");
-    }
+    ReadTolerance(tolerance, ppm, mda, p);
     p.Elements = ranges;
     // rules=False switches the rule set off through Enabled; the odd-electron and ratio flags are
     // copied either way.
@@ -277,25 +300,57 @@
     }
     if (signals.Interrupted) throw py::error_already_set();
     if (r.Status != TMassSearchStatus::Complete) Raise(r.Status, r.Message);
-    // With no pattern every row's pattern_score is None rather than a number.
     const bool withPattern = !p.MeasuredPattern.empty();
     for (const TMassCandidate& c : r.Candidates) {
         // limit 0 keeps every candidate; limit 3 stops once three rows are in the list.
         if (limit != 0 && rows.size() == limit) break;
-        py::dict row;
-        row["formula"] = c.Hill;
-        row["ion"] = p.Ion.Name;
-        row["mz"] = c.Mz;
-        row["error_ppm"] = c.ErrorPpm;
-        row["error_mda"] = c.ErrorMDa;
-        row["rdbe"] = c.Rdbe;
-        row["neutral_mass"] = c.NeutralMass;
-        row["rules_failed"] = FormulaRuleNames(c.Failed);
-        row["pattern_score"] =
-            withPattern ? py::object(py::float_(c.PatternScore)) : py::object(py::none());
-        rows.append(row);
+        rows.append(CandidateRow(c, p.Ion.Name, withPattern));
     }
     return rows;
+}
+
+// A formula as the ion it is measured as: the ion type and the atoms of the ion.
+struct IonisedFormula {
+    TIonType Type;
+    TFormulaRec Atoms;
+};
+
+// An empty ion means the formula as written, with any charge it carries.
+IonisedFormula Ionise(const TFormulaRec& m, std::int32_t charge, const std::string& ion) {
+    IonisedFormula out;
+    out.Atoms = m;
+    if (ion.empty()) {
+        // Named in the style of the ion types: "M", "[M]+", "[M]2-".
+        const std::string n = std::abs(charge) == 1 ? "" : std::to_string(std::abs(charge));
+        out.Type.Name = charge == 0 ? "M" : "[M]" + n + (charge > 0 ? "+" : "-");
+        out.Type.Charge = charge;
+        return out;
+    }
+    // The charge comes from the formula or from ion, not both: 'NH4+' with ion='[M+H]+' is
+    // refused.
+    if (charge != 0) throw py::value_error("give the charge either in the formula or as ion=");
+    std::string why;
+    if (!ParseIonType(ion, out.Type, &why)) throw py::value_error(why);
+    if (!IonFormula(m, out.Type, out.Atoms))
+        throw py::value_error("the ion has no valid formula");
+    return out;
+}
+
+// The computed pattern as (m/z, abundance) tuples; text is the formula quoted in the error.
+py::list PatternPeaks(const IonisedFormula& ion, const std::string& text, double resolution,
+                      double min_abundance) {
+    // Negated comparisons, so NaN in either value fails them and is refused.
+    if (!(resolution >= 0) || !(min_abundance >= 0 && min_abundance <= 1)) {
+        throw py::value_error("resolution must be 0 or more and min_abundance within 0..1");
+    }
+    const auto peaks = IsotopePattern(ion.Atoms, {.Resolution = resolution,
+                                                  .Charge = ion.Type.Charge,
+                                                  .MinAbundance = min_abundance});
+    // An empty result means no pattern could be made and becomes ValueError.
+    if (peaks.empty()) throw py::value_error("no isotope pattern for '" + text + "'");
+    py::list out;
+    for (const TIsotopePeak& peak : peaks) out.append(py::make_tuple(peak.Mz, peak.Abundance));
+    return out;
 }
 
 py::list IsotopePatternOf(const std::string& formula, const std::string& ion, double resolution,
@@ -307,29 +362,7 @@
         throw py::value_error("cannot read formula '" + formula + "' at position " +
                               std::to_string(error.Position) + ": " + error.Message);
     }
-    // A copy of the neutral formula, replaced by the ion's formula only when ion is given.
-    TFormulaRec atoms = m;
-    if (!ion.empty()) {
-        TIonType type;
-        std::string why;
-        // The charge comes from the formula or from ion, not both: 'NH4+' with ion='[M+H]+' is
-        // refused.
-        if (charge != 0) throw py::value_error("give the charge either in the formula or as ion=");
-        if (!ParseIonType(ion, type, &why)) throw py::value_error(why);
-        if (!IonFormula(m, type, atoms)) throw py::value_error("the ion has no valid formula");
-        charge = type.Charge;
-    }
-    // Negated comparisons, so NaN in either value fails them and is refused.
-    if (!(resolution >= 0) || !(min_abundance >= 0 && min_abundance <= 1)) {
-        throw py::value_error("resolution must be 0 or more and min_abundance within 0..1");
-    }
-    const auto peaks = IsotopePattern(
-        atoms, {.Resolution = resolution, .Charge = charge, .MinAbundance = min_abundance});
-    // An empty result means no pattern could be made and becomes ValueError.
-    if (peaks.empty()) throw py::value_error("no isotope pattern for '" + formula + "'");
-    py::list out;
-    for (const TIsotopePeak& peak : peaks) out.append(py::make_tuple(peak.Mz, peak.Abundance));
-    return out;
+    return PatternPeaks(Ionise(m, charge, ion), formula, resolution, min_abundance);
 }
 
 // qel.Formula: a parsed formula and what follows from it.
@@ -388,6 +421,100 @@
     return text + charge;
 }
 
+Formula AsIon(const Formula& f, const std::string& ion) {
+    const IonisedFormula ionised = Ionise(f.Rec, f.Charge, ion);
+    Formula out;
+    out.Rec = ionised.Atoms;
+    out.Charge = ionised.Type.Charge;
+    // HillText reads back the same, so the repr of the ion can be used to make it again.
+    out.Source = HillText(out);
+    return out;
+}
+
+double FormulaMz(const Formula& f, const std::string& ion) {
+    return IonMz(Ionise(f.Rec, f.Charge, ion).Type, MonoisotopicMass(f.Rec));
+}
+
+// What was measured and how a formula is judged against it.
+struct Measurement {
+    double Mz = 0.0;
+    std::vector<TIsotopePeak> Pattern;
+    double Resolution = 0.0;
+    TFormulaRules Rules;
+};
+
+Measurement ReadMeasurement(double mz, const py::object& pattern, double resolution,
+                            bool odd_electron, bool extended_ratios) {
+    Measurement out;
+    out.Mz = Positive(mz, "mz");
+    // Negated, so NaN is refused too.
+    if (!(resolution >= 0)) throw py::value_error("resolution must be 0 or more");
+    out.Pattern = Peaks(pattern);
+    out.Resolution = resolution;
+    out.Rules.AllowOddElectron = odd_electron;
+    out.Rules.ExtendedRatios = extended_ratios;
+    return out;
+}
+
+// The values a search reports for a candidate, computed for the one formula m. Score is left
+// alone: it ranks candidates and no row shows it.
+TMassCandidate MatchIon(const TFormulaRec& m, const IonisedFormula& ion,
+                        const Measurement& measured) {
+    TMassCandidate c;
+    c.Formula = m;
+    c.Hill = HillFormula(m);
+    c.NeutralMass = MonoisotopicMass(m);
+    c.Mz = IonMz(ion.Type, c.NeutralMass);
+    c.ErrorPpm = (measured.Mz - c.Mz) / c.Mz * 1e6;
+    c.ErrorMDa = (measured.Mz - c.Mz) * 1e3;
+    c.Rdbe = Rdbe(m);
+    c.Failed = CheckFormulaRules(m, ion.Type, measured.Rules);
+    if (!measured.Pattern.empty()) {
+        TIsotopePatternParams params;
+        params.Resolution = measured.Resolution;
+        params.Charge = ion.Type.Charge;
+        c.PatternScore = IsotopePatternScore(IsotopePattern(ion.Atoms, params), measured.Pattern);
+    }
+    return c;
+}
+
+py::dict Match(const Formula& f, double mz, const std::string& ion, const py::object& pattern,
+               double resolution, bool odd_electron, bool extended_ratios) {
+    const Measurement measured =
+        ReadMeasurement(mz, pattern, resolution, odd_electron, extended_ratios);
+    const IonisedFormula ionised = Ionise(f.Rec, f.Charge, ion);
+    return CandidateRow(MatchIon(f.Rec, ionised, measured), ionised.Type.Name,
+                        !measured.Pattern.empty());
+}
+
+py::list MatchIons(const Formula& f, double mz, const py::object& ppm, const py::object& mda,
+                   const py::object& tolerance, const py::object& pattern, double resolution,
+                   bool odd_electron, bool extended_ratios) {
+    if (f.Charge != 0) throw py::value_error("match_ions needs a formula without a charge");
+    const Measurement measured =
+        ReadMeasurement(mz, pattern, resolution, odd_electron, extended_ratios);
+    // Holds the tolerance only, so that its default is the one of the search.
+    TMassSearchParams window;
+    ReadTolerance(tolerance, ppm, mda, window);
+    std::vector<std::pair<TMassCandidate, std::string>> found;
+    for (const std::string& name : CommonIonTypes()) {
+        IonisedFormula ion;
+        // An ion this formula cannot form (it lacks the atoms to lose) is no answer, not an error.
+        if (!ParseIonType(name, ion.Type) || !IonFormula(f.Rec, ion.Type, ion.Atoms)) continue;
+        TMassCandidate c = MatchIon(f.Rec, ion, measured);
+        const bool fits = window.MDa > 0 ? std::abs(c.ErrorMDa) <= window.MDa
+                                         : std::abs(c.ErrorPpm) <= window.Ppm;
+        if (fits) found.emplace_back(std::move(c), name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first.ErrorMDa) < std::abs(b.first.ErrorMDa);
+    });
+    py::list rows;
+    for (const auto& [c, name] : found)
+        rows.append(CandidateRow(c, name, !measured.Pattern.empty()));
+    return rows;
+}
+
 }  // namespace
 
 py::str Text(const std::string& s) {
@@ -449,7 +576,8 @@
 A molecular formula as chemists write it: case-sensitive symbols with counts, nested
 groups with multipliers (Ca(OH)2, [Cu(NH3)4]SO4), isotopes as [13C], D and T, hydrates
 joined by '.' (CuSO4.5H2O) and an optional trailing charge (NH4+, SO4 2- as SO4-2).
-The whole text must be a formula: anything else raises ValueError naming the position.)doc")
+The whole text must be a formula: anything else raises ValueError naming the position.
+match() holds the formula against a measured m/z, match_ions() finds the ion behind one.)doc")
         .def(py::init(&MakeFormula), py::arg("text"))
         .def_property_readonly("hill", &HillText,
                                "The formula in Hill order, e.g. 'C17H24ClNO3' (with its charge).")
@@ -465,10 +593,39 @@
             },
             "Monoisotopic mass of the formula as written (isotope labels honoured, "
             "electrons of the charge counted).")
+        .def_property_readonly(
+            "rdbe", [](const Formula& f) { return Rdbe(f.Rec); },
+            "Ring-plus-double-bond equivalents of the atoms; the charge is left out.")
         .def_property_readonly("counts", &Counts,
                                "dict label -> count in Hill order ('C', 'H', 'D', '[13C]', ...).")
         .def_property_readonly(
             "charge", [](const Formula& f) { return f.Charge; }, "The charge written at the end.")
+        .def("as_ion", &AsIon, py::arg("ion"),
+             "The formula of an ion of this one, with its charge: as_ion('[M+H]+') of C8H10N4O2 "
+             "is C8H11N4O2+.")
+        .def("mz", &FormulaMz, py::arg("ion") = "",
+             "The m/z of an ion of this formula (ion='[M+Na]+'), or of the formula as written.")
+        .def(
+            "isotope_pattern",
+            [](const Formula& f, const std::string& ion, double resolution, double min_abundance) {
+                return PatternPeaks(Ionise(f.Rec, f.Charge, ion), f.Source, resolution,
+                                    min_abundance);
+            },
+            py::kw_only(), py::arg("ion") = "", py::arg("resolution") = 0.0,
+            py::arg("min_abundance") = 1e-4, "As qel.isotope_pattern, for this formula.")
+        .def("match", &Match, py::arg("mz"), py::arg("ion") = "", py::kw_only(),
+             py::arg("pattern") = py::none(), py::arg("resolution") = 0.0,
+             py::arg("odd_electron") = false, py::arg("extended_ratios") = false, R"doc(
+This formula against a measured m/z, however far off: a dict with the keys of a
+qel.mass_search row. ion="[M+H]+" names the ion; without it the formula counts as written,
+with its charge. Broken rules are named in 'rules_failed'; pattern adds 'pattern_score'.)doc")
+        .def("match_ions", &MatchIons, py::arg("mz"), py::kw_only(), py::arg("ppm") = py::none(),
+             py::arg("mda") = py::none(), py::arg("tolerance") = py::none(),
+             py::arg("pattern") = py::none(), py::arg("resolution") = 0.0,
+             py::arg("odd_electron") = false, py::arg("extended_ratios") = false, R"doc(
+The common ion types of this neutral formula that fit a measured m/z, nearest first, as a
+list of rows like those of match(). Tolerance: ppm (default 5), or mda, or tolerance in Da.
+Ions that break a rule are listed too, with the rules in 'rules_failed'.)doc")
         .def("__repr__",
              [](const Formula& f) {
                  return "qel.Formula(" + py::repr(py::str(f.Source)).cast<std::string>() + ")";
@@ -545,6 +702,7 @@
 measured isotope pattern, [(mz, intensity), ...] or text, adds 'pattern_score' and re-ranks.
 At most limit rows (0: all). nominal=True (with check=) runs the plain search by whole mass
 numbers in its visiting order, rows with 'formula', 'nominal_mass' and 'exact_mass'.
+For one known formula qel.Formula.match gives such an m/z row without a search.
 
 The search runs without the GIL and answers Ctrl-C (KeyboardInterrupt) within a second; it
 raises RuntimeError when it runs past max_steps, max_candidates or timeout seconds.
